What we know about a modem from its model text sits in two places. One list of prefixes in the availability code says which modems lack circuit-switched data, and a separate chain of checks picks the family number. Supporting a new modem means remembering both, and the chain depends on the order of its checks with nothing to enforce it. Please keep the family and the circuit-switched data answer for each known model prefix together in one place, and make the build fail if an entry can never be reached. Results for every model text must stay as they are today.

The model text of the modem answers two questions here. `ModuleAvailability` asks whether the modem has circuit-switched data, and `ModemFamily` asks for a family number. Both look at the beginning of the same text, but each carries its own list of prefixes. The first is an initializer list inside a loop, and the second is a chain of `if` statements with the numbers written into the returns.

The two lists overlap without agreeing on spelling. "M95" stands in both. "UC200T" stands in the loop, while the chain only knows the shorter "UC200". "EC2" and "SLM770" appear only in the loop, so their family is 0, and nothing says whether that is intended or forgotten. Somebody who adds a modem to one list gets no hint that the other exists. The comment about modems without circuit-switched data even sits above `a.csd = true`, away from the prefixes it describes.

I want one row per prefix that holds both answers. Each row of `kModems` pairs a prefix with a `ModemTraits`, which has the family and the `csd` flag. Adding a modem then means writing one row, and the row cannot be written in this style without deciding on both values. The alternative of giving `ModemFamily` a table and leaving the loop alone would tidy the chain but keep the split, which is the actual problem.

Deriving `csd` from the family number looks tempting, but it does not work. "UC200" and "UC200T" both give family 6, and only the longer one clears `csd`. Likewise family 0 covers both an unknown modem, which keeps `csd` true, and "EC2", which loses it. The flag therefore has to belong to the prefix and not to the family.

With one table and a first-match lookup, order matters: "UC200T" has to stand before "UC200", or its row is never used and `csd` silently becomes true for that modem. I do not want to leave that to a comment. `everyModemRowReachable` compares each row with all the rows before it, and a `static_assert` stops the build when an earlier prefix already matches a later one. This is cheap because the table and the matcher can both be `constexpr`.

The SARA case does not fit a plain prefix, because the present code skips the character at index 4 and compares the two characters after it. I could keep that as a special branch next to the table, but then the family knowledge would be split again. Instead, `kAnyChar` in a prefix matches any one character, so "SARA?G3" and "SARA?U2" become ordinary rows. The present `model.size() >= 7` condition is covered as well, since both patterns are seven characters long and `matchesPrefix` refuses a text shorter than its pattern.

Take the text "UC200T-EM" with a firmware that has the model check. Today the loop finds "UC200T" and sets `a.csd` to false, while `ModemFamily` matches "UC200" and returns 6. With the table, both functions land on the "UC200T" row, whose traits are 6 and false. For "UC200A" the loop finds nothing today, so `csd` stays true and the family is 6. The new lookup passes over the "UC200T" row and takes the "UC200" row, with 6 and true.

The text "SARA-U201" gives 4 today, because `substr(5, 2)` is "U2", and `csd` stays true. The "SARA?U2" row holds exactly those values. The truncated text "SARA-U" has six characters, so the chain falls through to 0 today. Under the new lines no pattern matches it, and the default `ModemTraits` gives family 0 and `csd` true. An empty text ends at the same defaults, which is also what the present lines answer.

The condition around the model text must not move. `csd` starts as true, and the text may change it only when `model` holds a value and `gates(GsmFeature::ModelCheck)` is true. I keep that condition and replace just the loop behind it with an assignment from the traits. Assigning is equivalent to clearing here, because `csd` is true at that point and the traits can only confirm or clear it. The SMS, GPRS and routing answers do not depend on the model, so they are left alone.

Neither public signature changes, so the exchange code that passes the model text to both functions compiles and behaves as before. For the M95 row I use `kFamilySecureSmtp` from the header instead of a bare 2, since that constant states why the number matters, and the old comment about secure SMTP can go. The comment at the top of the file also has to change, because it describes the family mapping as something separate from the availability answer. The loop index type needs `<cstddef>`.

The unit tests already exercise `csd` for lists of models and `ModemFamily` for a set of cases, and they should pass untouched. The most useful cases to pin down are the pair "UC200T" and "UC200", which share a family but differ in `csd`, and "EC2", which has no family but still loses `csd`. A SARA text with another separator and one cut off at six characters would fix the wildcard behaviour. The row order needs no runtime test, because a hidden row no longer compiles.

@@ -2,13 +2,15 @@
  * Answers which GSM features a meter's firmware offers by scanning a table with one firmware range
  * per feature, using the kind-7 column for meter kind 7 and the other column for every other kind.
  * It also works out what the module offers: circuit-switched data, SMS, GPRS and routing from the
- * descriptor's module code and availability bits, narrowed by the modem model text. Separately, it
- * maps the model text's prefix to a modem family number.
+ * descriptor's module code and availability bits, narrowed by the modem model text. A second table,
+ * with one row per model text prefix, gives the modem family number and whether the modem has
+ * circuit-switched data.
  */
 #include "GsmGates.h"
 
 #include <array>
 #include <climits>
+#include <cstddef>
 
 namespace gsm {
 
@@ -54,7 +56,56 @@
     {GsmFeature::TestDetail, kAny, above(350)},
 }};
 
-bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// What the model text tells about the modem. The defaults answer for a model that no row matches.
+struct ModemTraits {
+  int family = 0;
+  bool csd = true;  // has circuit-switched data
+};
+
+struct ModemRow {
+  std::string_view prefix;  // kAnyChar in it stands for any one character
+  ModemTraits traits;
+};
+
+constexpr char kAnyChar = '?';
+
+// The first matching row answers, so a longer prefix stands before a shorter one it begins with.
+constexpr std::array<ModemRow, 10> kModems{{
+    {"UG9", {5, true}},
+    {"UC200T", {6, false}},
+    {"UC200", {6, true}},
+    {"M10", {1, true}},
+    {"M12", {1, true}},
+    {"M95", {kFamilySecureSmtp, false}},
+    // SARA-G3xx and SARA-U2xx, whatever the separator after SARA.
+    {"SARA?G3", {3, true}},
+    {"SARA?U2", {4, true}},
+    // Family unknown; these rows only record the missing circuit-switched data.
+    {"EC2", {0, false}},
+    {"SLM770", {0, false}},
+}};
+
+constexpr bool matchesPrefix(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (prefix[i] != kAnyChar && prefix[i] != text[i]) return false;
+  return true;
+}
+
+// A row is never reached when an earlier prefix already matches its own.
+constexpr bool everyModemRowReachable() {
+  for (std::size_t later = 1; later < kModems.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (matchesPrefix(kModems[later].prefix, kModems[earlier].prefix)) return false;
+  return true;
+}
+static_assert(everyModemRowReachable(), "an earlier prefix in kModems hides a later row");
+
+ModemTraits modemTraits(std::string_view model) {
+  for (const auto& row : kModems)
+    if (matchesPrefix(model, row.prefix)) return row.traits;
+  return {};
+}
 
 }  // namespace
 
@@ -72,13 +123,10 @@
   GsmAvailability a;
   // Any module code other than GSM leaves all four availabilities false.
   if (moduleCode != kModuleCodeGsm) return a;
-  // These modems have no circuit-switched data.
   a.csd = true;
-  // The model prefixes can clear csd only when the model text was read and the firmware has the
-  // model check; otherwise csd stays true.
-  if (model && gates(GsmFeature::ModelCheck))
-    for (std::string_view prefix : {"M95", "UC200T", "EC2", "SLM770"})
-      if (startsWith(*model, prefix)) a.csd = false;
+  // The model can clear csd only when its text was read and the firmware has the model check;
+  // otherwise csd stays true.
+  if (model && gates(GsmFeature::ModelCheck)) a.csd = modemTraits(*model).csd;
   if (gates(GsmFeature::DescriptorAvailability)) {
     a.sms = availabilityBits & 0x01;
     a.gprs = availabilityBits & 0x02;
@@ -90,19 +138,7 @@
   return a;
 }
 
-// Checks run in order, so "UC200T" gives 6 and "M95" gives 2, the only family taking secure SMTP.
-int ModemFamily(std::string_view model) {
-  if (startsWith(model, "UG9")) return 5;
-  if (startsWith(model, "UC200")) return 6;
-  if (startsWith(model, "M10") || startsWith(model, "M12")) return 1;
-  if (startsWith(model, "M95")) return 2;
-  // SARA-G3xx and SARA-U2xx, whatever the separator after SARA.
-  if (model.size() >= 7 && startsWith(model, "SARA")) {
-    const std::string_view series = model.substr(5, 2);
-    if (series == "G3") return 3;
-    if (series == "U2") return 4;
-  }
-  return 0;
-}
+// 0 both for a model that no row matches and for a row whose family is unknown.
+int ModemFamily(std::string_view model) { return modemTraits(model).family; }
 
 }  // namespace gsm
